When the pages of a preview differ in height, the page reported for a scroll position can be wrong. A page should count as reached once the position is within a fifth of its height above its top. But if a short page stands beside a tall one in the same row, the tall page may be passed over and a page from an earlier row reported. The preview then shows the wrong page number while scrolling. FindPage with x = 0 should always give the last page reached by that rule, whatever the mix of heights. Lookups for a point should keep their present results.

FindPage serves two questions with one binary search. With a non-zero x, the lambda `reached` asks only whether `item.Y <= y`. With x equal to 0, it asks whether `item.Y` is at most y plus a fifth of that page's own height, so a page 1000 high at Y 1000 is reached from y 800 on. The preview workspace asks the second question with its vertical position and turns the answer into the page number it sets, so a wrong index here becomes a wrong page number there.

Halving is only valid when the condition is true for a leading run of pages and false for the rest. The plain comparison meets that, because the pages lie in ascending Y. The comparison with a fifth of the height does not, because it depends on a second value that has no order at all. Two pages that share a Y but differ in height start to count at different scroll positions, and either of them may come first.

Take three pages: page 0 at Y 10 with height 980, then pages 1 and 2 sharing Y 1000 with heights 100 and 1000. For y 900, page 0 is reached, page 1 is not, since 900 + 20 is below 1000, and page 2 is, since 900 + 200 is past 1000. The present loop tries index 1 first, gets false, moves `hi` to 0 and then accepts index 0. It returns 0 although page 2 is reached, and it goes on doing so from y 800 up to y 979.

The answer also depends on how many pages follow, which is the strangest part. If the same list has two more pages further down, at Y 2010 or below and of ordinary height, the first index tried is 2. That page is reached, the later ones are not, and the result is 2. The same row at the same scroll position gives different page numbers in a short and in a longer report.

The mismatch is not confined to one row. A page 100 high at Y 1000 counts from y 980, while a page 1000 high in the next row at Y 1110 already counts from y 910. Between those positions the condition is false for the earlier page and true for the later one, so halving can again discard the right half. A repair that only looks along the row where the search lands would therefore still miss cases.

What does hold is that a page whose top is at or above y is reached whatever its height, because heights are never negative. So I first find the last such page with the plain comparison on Y, where halving is sound. `LastStarted` does this with `std::partition_point` and returns -1 when there is no such page. Its result is a lower limit for the scroll question and exactly the page the point lookup needs.

Only the pages after that one remain open, and each of them needs its own check. I could walk back from the end of the list and test every page, but then each scroll step runs the floating-point rounding in `vezRound` for the whole remainder of a long report. Instead, `LastReached` takes the greatest height among the remaining pages, which is one integer comparison per page. No remaining page can reach further up than a fifth of that height, so a second call of `LastStarted` gives the furthest candidate. The walk back from there normally touches a few pages.

This is still linear in the number of pages after the position, where the old loop was logarithmic. Keeping the greatest height as a member would shorten the scan, but that means new state in the class and its header for a pass that does almost nothing per page. I prefer to leave the class as it is. The rounding does not spoil the limit: `vezRound` goes to the nearest integer and never decreases as its argument grows, so the rounded fifth of the tallest page is at least that of any other page.

With the example above and y 900, the new code finds page 0 as the last one started. The greatest height among pages 1 and 2 is 1000, so the limit is 900 + 200 = 1100, and the last page with its top at or above 1100 is page 2. Its own fifth is 200, so 1000 is within 1100 and FindPage returns 2. If the two heights are swapped, page 2 fails, because 920 is below 1000, and the walk goes back to page 1, which passes. The present code also gives 1 there.

An empty list still gives -1: `LastStarted` returns -1, the loop over heights does not run, and the walk back has nothing above -1 to visit. A position above every page works the same way, except that the first pages can still qualify through their fifth. The sum of y and the fifth is taken as `int64_t`, as before, and `LastStarted` accepts that wide value, so a position near the end of the int range does not wrap.

For a non-zero x, `found` has the same meaning as today, namely the last page with `item.Y <= y`, and the window of `HitSpan` pages around it is left alone. I do not want to touch that window, because its width is a documented constant of the class and it has nothing to do with the fifth. Where the heights are uniform, the old condition is ordered and halving already finds the last page reached, so those lists get the same answers as now.

Both helpers rely on CalcBounds never letting Y go down from one page to the next. That is true today, since `rowTop` grows by at least `Gap` after each row and `Clamped` keeps the order. Nothing beside that statement says that the search depends on it, so I note it there. The comment at the top of the file should also name the scroll position as something the list answers for.

A test should pin the row with heights 100 and 1000 in both orders, at y 799, 800, 979 and 980. For the short page first, these give 0, 2, 2 and 2. For the tall page first, they give 0, 1, 1 and 2. It is worth repeating the short-first case with two further rows below, where the answers must not change, and adding the low row followed by a much taller one. A point lookup on the same list should confirm that the fifth plays no part when x is not 0.

@@ -1,7 +1,7 @@
 /*
- * Keeps zoomed page sizes, lays them out in rows and finds the page at a point. AddPage only
- * records a size, so CalcBounds must run after the last one, and again for a new width, before
- * positions are asked for.
+ * Keeps zoomed page sizes, lays them out in rows and finds the page at a point or the last one a
+ * scroll position has reached. AddPage only records a size, so CalcBounds must run after the last
+ * one, and again for a new width, before positions are asked for.
  */
 #include "report/output/preview/vez_page_list.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
         std::numeric_limits<int>::max()));
+}
+
+// How far above its top a page of this height already counts as reached by scrolling.
+int Fifth(int height)
+{
+    return vezRound(height / 5.0);
+}
+
+// The last page whose top lies at or above y, -1 when none. The items lie in ascending Y, so it
+// is found by halving.
+int LastStarted(const std::vector<TvezPageItem>& items, int64_t y)
+{
+    const auto end = std::partition_point(items.begin(), items.end(),
+        [&](const TvezPageItem& item) { return item.Y <= y; });
+    return static_cast<int>(end - items.begin()) - 1;
+}
+
+// The last page the scroll position y has reached, -1 when none. A page 1000 high at Y 1000 is
+// reached from y 800 on, a page 100 high beside it only from 980 on: with mixed heights the
+// reached pages need not be the leading ones, so halving alone would miss some.
+int LastReached(const std::vector<TvezPageItem>& items, int y)
+{
+    // Up to here every page is reached whatever its height; only the later ones are open.
+    const int started = LastStarted(items, y);
+    int tallest = 0;
+    for (size_t i = static_cast<size_t>(started + 1); i < items.size(); ++i)
+        tallest = std::max(tallest, items[i].Height);
+    // No open page reaches further up than the tallest, which leaves few to be tested one by one.
+    const int last = LastStarted(items, int64_t { y } + Fifth(tallest));
+    for (int i = last; i > started; --i) {
+        const TvezPageItem& item = items[static_cast<size_t>(i)];
+        if (int64_t { item.Y } <= int64_t { y } + Fifth(item.Height))
+            return i;
+    }
+    return started;
 }
 
 bool Holds(const TvezPageItem& item, int x, int y)
@@ -73,34 +109,18 @@
             FItems[k].X = Clamped(FItems[k].X + shift);
         FMaxWidth = std::max(FMaxWidth, Clamped(used));
         FBottom = Clamped(rowTop + rowHeight);
+        // Even a row of empty pages moves on by Gap, so Y never descends from page to page.
+        // LastStarted rests on that order.
         rowTop += rowHeight + Gap;
     }
 }
 
 int TvezPageList::FindPage(int y, int x) const
 {
-    // The items lie in ascending y, so the last one reached is found by
-    // halving.
-    auto reached = [&](const TvezPageItem& item) {
-        // A page 1000 high at Y 1000 is reached from y 800 on.
-        if (x == 0)
-            return int64_t { item.Y } <= int64_t { y } + vezRound(item.Height / 5.0);
-        return item.Y <= y;
-    };
-    int lo = 0;
-    int hi = Count() - 1;
-    int found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (reached(FItems[static_cast<size_t>(mid)])) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // x = 0 asks for the scroll position's page, any other x for the page at a point.
     if (x == 0)
-        return found;
+        return LastReached(FItems, y);
+    const int found = LastStarted(FItems, y);
     // Pages of one row share a Y, so the search lands on the row's last page and the one holding
     // the point may lie before it. In an empty list to is -1 and the loop does not run.
     const int from = std::max(0, found - HitSpan);
